When a terminal has its numeric keypad in application mode, only Enter among the keypad's character keys works. The digits, the operators * + - /, the comma, the period and the equals sign are lost. They should type their characters, so that numbers can be entered from the keypad.

In application mode a terminal sends keypad keys as ESC O plus a final letter. Today `ss3` treats exactly one of those letters specially: 'M' becomes `bios_key::ENTER`, and any other final byte goes to `letter_key`. That function is meant for the cursor and function keys, so it probably returns an empty keystroke for the lowercase keypad letters. `is_known` rejects a keystroke whose `ch` and `scan` are both 0, so nothing is emitted and the key press disappears.

The usual encoding is regular. The characters from '*' to '9' are sent as their ASCII code plus 0x40, which gives the letters 'j' to 'y', so one range check and a subtraction cover the digits, the four operators, the comma and the period. The equals sign does not follow that rule and arrives as 'X', so it needs its own case. I want this mapping, together with 'M', in a helper that only `ss3` uses. Putting it into `letter_key` would be wrong if CSI sequences share that function, as its use for arrows suggests, because ESC [ m and similar sequences are not keypad keys.

For ESC O u, the present code hands 'u' to `letter_key` and most likely emits nothing. With the change, 0x75 minus 0x40 is 0x35, so the result is the keystroke {'5', 0}. ESC O j likewise gives {'*', 0}. I leave the scan code at 0 because the character identifies the key, and an ordinary typed digit is probably reported the same way; a keypad scan code would make the same character look like two different keys. `is_known` accepts these keystrokes because `ch` is not 0.

ESC O M still gives Enter, and letters outside the new cases still reach `letter_key`, so ESC O A and the uppercase function key letters resolve as before. The `seq_unknown_` check still comes first, so a sequence marked unknown still emits nothing. A test should pin down both ends of the range, 'j' and 'y', as well as 'p' for '0', 'X' for '=' and 'M' for Enter. It should also confirm that ESC [ u does not type a 5.

@@ -43,6 +43,19 @@
   case 23: return bios_function_key(11);
   case 24: return bios_function_key(12);
   default: return NO_KEY;
+  }
+}
+
+// ESC O and a letter: the keypad in application mode, or a letter key.
+Keystroke ss3_key(uint8_t final_byte) {
+  // The keypad's '*' + ',' - '.' / and digits come as the character plus
+  // 0x40, 'j' to 'y'; they are the same keys as the characters typed.
+  if (final_byte >= 'j' && final_byte <= 'y')
+    return {static_cast<uint8_t>(final_byte - 0x40), 0};
+  switch (final_byte) {
+  case 'M': return bios_key::ENTER;
+  case 'X': return {'=', 0};
+  default: return letter_key(final_byte);
   }
 }
 
@@ -194,8 +207,7 @@
   state_ = State::ground;
   if (seq_unknown_)
     return;
-  // ESC O M is Enter on the keypad in application mode.
-  Keystroke key = byte == 'M' ? bios_key::ENTER : letter_key(byte);
+  Keystroke key = ss3_key(byte);
   if (is_known(key))
     emit(key);
 }
